horizon_at works out the observer's local directions, the object's direction and the iterative refraction solution in one long body. Site quantities and object quantities are interleaved, and the refraction loop shares its working variables with the rest of the function. That makes it hard to see what each part depends on, or to review the loop and its stopping rule separately. Please restructure the function so that the site's directions and the refraction solution each stand as a separate step with explicit inputs. Signatures and results must stay exactly as they are, with and without refraction.

horizon_at takes a site, a sidereal time, polar motion and a place of date. It produces a zenith distance, an azimuth and a refracted place. Its body begins with ra_out_h and dec_out_deg, which are outputs, and continues directly with the site's latitude and longitude. The sines and cosines of dec and ra follow, then the site's zenith, north and west vectors, and only after those does the object's vector p appear. The formulas are sound, but their order hides which values belong to the observer and which to the object.

The site's part has a narrow set of inputs. uze, une and uwe are built from sinlat, coslat, sinlon and coslon only, and earth_fixed_to_true then carries them with gast_h, x and y. Neither ra nor dec takes part. Today a reader has to trace sindc, alpha and sinra past those vectors to establish that. A function that receives gast_h, x, y and location, and fills uz, un and uw, states the dependency in its parameter list.

The refraction part is also self-contained, although it does not look it. The loop needs location, ref_option and zd0. It keeps z1, rounds, refr and zd_deg, and two of those outlive it: refr decides whether the place is displaced, and zd_deg continues as the zenith distance. Because zd_deg is both the loop's iterate and the function's result, a reader must check the whole block before trusting either use.

I therefore want three small helpers in an unnamed namespace ahead of horizon_at. site_axes yields the three unit vectors, component_along takes a dot product with one of them, and settled_refraction runs the iteration. They have internal linkage, so no header has to change. horizon_at keeps its signature, which matters because equ2hor and the engine's array code both call it with the present argument list.

settled_refraction needs to return only the refraction. At the end of each round the present loop sets zd_deg to zd0 - refr, so its final zd_deg is always that difference for the final refr. horizon_at can repeat the same subtraction on the same two doubles and obtain the same value. I prefer this to returning a pair or writing through an extra pointer, since one number with one unit is easier to misuse less and easier to document.

The stopping rule has to survive unchanged. The loop is a do-while, so refract is always called at least once. It continues while the iterate has moved by more than 5.0e-5 degrees and rounds is below TALVEX_REFRACTION_ROUNDS. The limit exists because a non-physical atmosphere can make the iterates alternate, and in that case the last value is kept. Averaging the alternating values or switching to bisection might be tempting, but either would change outputs, so I leave the method alone and move its explanation to the function that implements it.

The three projections pz, pn and pw are the same expression written out against uz, un and uw. Once the axes come from a function, a named component makes the remaining geometry direct: the object's vector is resolved along zenith, north and west, and proj follows from the last two. I keep the products and sums in their present order, because reordering floating-point additions can change the last bit of a result.

A simple place shows the first half. Take a site at latitude 0 and longitude 0, with gast_h, x and y all 0, so that the axes are not rotated. The zenith is then (1, 0, 0), north is (0, 0, 1) and west is (0, -1, 0). For ra 0 and dec 30, p is about (0.8660, 0, 0.5). Today's inline sums give pz about 0.8660, pn about 0.5 and pw 0, so zd0 is 30 to rounding. site_axes and component_along evaluate the same terms and give the same three numbers.

The second half can be followed from that zd0. Suppose refract answers 0.0096 degrees in both rounds. The first round moves the iterate from 30 to 29.9904, a change well above 5.0e-5, so a second round runs; it lands on 29.9904 again and the loop stops. Today refr is 0.0096 and zd_deg is 29.9904. After the restructuring settled_refraction returns 0.0096 and horizon_at forms 30 - 0.0096, which is the same 29.9904. The test for refr above 0 and zd_deg above 0.01 then passes in both cases.

The edge cases follow the same path. If refract returns 0, the first iterate equals zd0, one round is enough and the displacement is skipped. If zd0 is NaN, the comparison with 5.0e-5 is false after the first round, so the loop ends there as it does now. With ref_option equal to 0 the helper is not called at all, and zd_deg stays at zd0.

I leave the displacement of the place towards the zenith inside horizon_at. It uses p, uz, zd0, refr, zd_deg and the output right ascension and declination together, so a function for it would need a long parameter list and would clarify little. I also do not try to compute the site's axes once for many objects. The engine passes polar motion per element, and lifting the axes out of the call would need a different interface, which is a separate decision.

Tests should pin equality rather than closeness, comparing all four outputs with values recorded from the present code. Useful cases are an object at the zenith, an ordinary object with refraction off and on, one low in the sky, and nonzero polar motion. A site with an extreme pressure should also be included, so that a run ending at the round limit is checked for the same last value. The tests that already exercise equ2hor and the array engine probably cover the ordinary cases, but that still has to be checked.

@@ -11,34 +11,70 @@
 
 namespace talvex::detail {
 
+namespace {
+
+// The site's zenith, north and west (uz, un, uw) as unit vectors of date, at
+// apparent sidereal time gast_h (hours) with polar motion x, y (arcseconds).
+// They depend on the observer alone, not on the object.
+void site_axes(double gast_h, double x, double y, const site_info *location, double uz[3],
+               double un[3], double uw[3]) {
+    const double phi = location->latitude * kRadPerDeg;
+    const double lam = location->longitude * kRadPerDeg;
+    const double sinlat = std::sin(phi), coslat = std::cos(phi);
+    const double sinlon = std::sin(lam), coslon = std::cos(lam);
+
+    // Local zenith, north and west, Earth-fixed, then carried by polar motion
+    // and the Earth's rotation onto the true equator and equinox of date.
+    const double uze[3] = {coslat * coslon, coslat * sinlon, sinlat};
+    const double une[3] = {-sinlat * coslon, -sinlat * sinlon, coslat};
+    const double uwe[3] = {sinlon, -coslon, 0.0};
+    earth_fixed_to_true(gast_h, x, y, uze, uz);
+    earth_fixed_to_true(gast_h, x, y, une, un);
+    earth_fixed_to_true(gast_h, x, y, uwe, uw);
+}
+
+// Component of v along the unit vector axis.
+double component_along(const double v[3], const double axis[3]) {
+    return v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+}
+
+// Refraction (degrees) of an object at unrefracted zenith distance zd0
+// (degrees); its observed zenith distance is zd0 less the result.
+// Refraction depends on the observed zenith distance: iterate until it
+// settles.  Non-physical site atmospheres can make the iterates alternate,
+// so the rounds are bounded and the last value is kept.
+double settled_refraction(const site_info *location, short ref_option, double zd0) {
+    double zd_deg = zd0;
+    double refr, z1;
+    int rounds = 0;
+    do {
+        z1 = zd_deg;
+        refr = refract(location, ref_option, z1);
+        zd_deg = zd0 - refr;
+        ++rounds;
+    } while (std::fabs(zd_deg - z1) > 5.0e-5 && rounds < TALVEX_REFRACTION_ROUNDS);
+    return refr;
+}
+
+}  // namespace
+
 void horizon_at(double gast_h, double x, double y, const site_info *location, double ra,
                 double dec, short ref_option, double *zd, double *az, double *rar,
                 double *decr) {
     double ra_out_h = ra;
     double dec_out_deg = dec;
 
-    const double phi = location->latitude * kRadPerDeg;
-    const double lam = location->longitude * kRadPerDeg;
-    const double sinlat = std::sin(phi), coslat = std::cos(phi);
-    const double sinlon = std::sin(lam), coslon = std::cos(lam);
+    double uz[3], un[3], uw[3];
+    site_axes(gast_h, x, y, location, uz, un, uw);
+
     const double sindc = std::sin(dec * kRadPerDeg), cosdc = std::cos(dec * kRadPerDeg);
     const double alpha = ra * 15.0 * kRadPerDeg;
     const double sinra = std::sin(alpha), cosra = std::cos(alpha);
 
-    // Local zenith, north and west, Earth-fixed, then carried by polar motion
-    // and the Earth's rotation onto the true equator and equinox of date.
-    const double uze[3] = {coslat * coslon, coslat * sinlon, sinlat};
-    const double une[3] = {-sinlat * coslon, -sinlat * sinlon, coslat};
-    const double uwe[3] = {sinlon, -coslon, 0.0};
-    double uz[3], un[3], uw[3];
-    earth_fixed_to_true(gast_h, x, y, uze, uz);
-    earth_fixed_to_true(gast_h, x, y, une, un);
-    earth_fixed_to_true(gast_h, x, y, uwe, uw);
-
     const double p[3] = {cosdc * cosra, cosdc * sinra, sindc};
-    const double pz = p[0] * uz[0] + p[1] * uz[1] + p[2] * uz[2];
-    const double pn = p[0] * un[0] + p[1] * un[1] + p[2] * un[2];
-    const double pw = p[0] * uw[0] + p[1] * uw[1] + p[2] * uw[2];
+    const double pz = component_along(p, uz);
+    const double pn = component_along(p, un);
+    const double pw = component_along(p, uw);
 
     // At the zenith or nadir there is no azimuth: the caller's value stays.
     const double proj = std::sqrt(pn * pn + pw * pw);
@@ -50,20 +86,8 @@
     double zd_deg = zd0;
 
     if (ref_option != 0) {
-        // Refraction depends on the observed (refracted) zenith distance:
-        // iterate until it settles.  Non-physical site atmospheres can make
-        // the iterates alternate, so the rounds are bounded and the last
-        // value is kept.
-        double refr = 0.0;
-        double z1;
-        int rounds = 0;
-        do {
-            z1 = zd_deg;
-            refr = refract(location, ref_option, z1);
-            zd_deg = zd0 - refr;
-            ++rounds;
-        } while (std::fabs(zd_deg - z1) > 5.0e-5 &&
-                 rounds < TALVEX_REFRACTION_ROUNDS);
+        const double refr = settled_refraction(location, ref_option, zd0);
+        zd_deg = zd0 - refr;
 
         if (refr > 0.0 && zd_deg > 0.01) {
             // Move the object towards the zenith, in the plane of the object
